The table of code-set cases in the Converter tests runs only through the two whole-string forms of `Convert`. The byte form, where the caller supplies the areas and lengths, is checked for a single clean and lossy pair, so a fault in another code set could pass unnoticed. Run every table row and every language-table code set through the byte form too. Also pin its own contract: exact-fit output, no writes past the area, a text given in pieces, recovery after a truncated character, a negative output length, and untouched lengths after a failed open.

`Convert` has three forms: one over `KRVString`, one over `IString`, and one over raw areas with an input length and an output length. The table-driven tests compare whole strings, as the end of the `IString` test shows, where `got` is checked against `c.out` or the text "untouched". The byte form takes its lengths by reference and changes them, and that behaviour cannot be seen through a string object. A table row therefore says nothing today about what the byte form does with the same code sets.

The byte form does have a test of its own, but it works with one converter and a few short texts. It ends with a negative `inLength` and checks only the result -1 and `rc` equal to `EINVAL`. It does not look at the two lengths afterwards, and it never tries a negative `outLength`. I want to close those gaps as well, because they concern the same caller-visible contract.

The contract itself is written in the converter interface. On 0 and -2 the input length becomes 0 and the output length becomes the number of bytes not filled. On -1 the caller's lengths are unchanged, while the output area may hold partial output. The whole-string forms limit their output to three bytes per input byte. If I give the byte form exactly that much room, the expectations already in each row apply to it unchanged, including a row that expects `E2BIG`.

That is why I reuse the table instead of writing a second one for bytes. A separate table would repeat the same code-set names and texts, and the two would drift apart. With `ByteForm` as another `TEST_P` on `ConverterCases`, any row someone adds later is exercised in this form without further work. The row structure needs no new field, because the expected lengths follow from `c.in.size()` and `c.out.size()`.

There is one difference to respect. The interface says what `rc` holds for -2 and for -1, but it says nothing about `rc` after a clean conversion in the byte form. The present byte-form checks that surround the negative-length case do not settle it either. I therefore compare `rc` only when the row expects a non-zero result, and the comment on `CaseRow` says so. Asserting 0 there would turn a probable detail into a promise.

Several tests need the same call, so I put it into `convertBytes`, which returns a `ByteCall` with the result, `rc`, both lengths and the filled bytes. The helper copies the input, because the parameter is a `char*` and the row is const. It also compares the copy with the original afterwards. Four guard bytes follow the output area, and they must survive whatever the result is. An overrun by a byte or two then shows up as a plain test failure, even in a build without a sanitizer.

After -1 the helper leaves `out` empty. Partial output is allowed in that case and its content is unspecified, so a test should not be tempted to compare it. The lengths are still returned, and `ByteForm` checks that both are what the caller passed in.

The exact-fit test is where I expect the byte form to be most fragile. Output sizes are easy to get wrong by one, particularly when a two-byte character meets one free byte or when a substitution falls on the last position. Each row with output gets precisely `c.out.size()` bytes and must succeed with nothing left over. It then gets one byte less and must fail with `E2BIG` and unchanged lengths. Rows without expected output have no such boundary, so the test returns early for them rather than reporting a skip.

The same test also handles a row whose whole output is one byte, in which case the second call has a room of 0. The area pointer is still valid there, because the guard bytes follow it, so this is an ordinary full area and not a missing one. For a row without input, `ByteForm` itself passes two zero lengths and expects 0 with nothing written.

The reason to use the byte form at all is that a caller can fill one area over several calls, and I pin that with a concrete text. Into 16 bytes of "PXA-932", the piece `a\u65E5` takes 3 bytes and leaves 13. The euro sign becomes "?", returns -2 and leaves 12. The piece `\u672C` takes 2 bytes and leaves 10, and `bc` leaves 8. The third call must return 0 again, so a substitution counted in one call cannot leak into the next. Beside the present negative-length case, the exactly-full check does expect 0 after an earlier -2 on the same converter, but two failed calls lie between them.

A truncated character is the other thing such a caller meets. With the input `a\xC6` from "PXA-932", the call must return -1 with `EINVAL`, an input length of 2 and an output length of 16. When the same converter then receives `a\xC6\xFC` from the start, it must return 0, leave 12 bytes free and produce exactly `a\u65E5` in UCS-2. If the converter kept the dangling byte or the partly written `a`, the second result would be wrong.

For negative lengths I add the output side. The 6 input bytes of `in` with an `outLength` of -1 must give -1 and `EINVAL`, with the lengths still 6 and -1. The existing case with `inLength` equal to -1 stays, and it now also checks that -1 and the full area size are still there afterwards. I reset `rc` to 0 before each call, so that an `EINVAL` from the first cannot satisfy the check on the second.

Three existing tests gain a byte-form part as well. The failed-open test already calls the byte form with lengths 3 and 8 and checks the result and `rc`, so I only add that both lengths are unchanged. The substitution test also converts the euro sign through `convertBytes` before its final check that `errorCode` is 0, which makes that check cover both forms. The language-table loop sends its text through both converters once more, with ample room, because its purpose there is code-set coverage and not boundaries.

I leave out one tempting check, namely that a byte-form failure is captured in the trace block with a particular code. It is probably so, but the interface text does not state it for this form, and it would still have to be checked against the implementation. Everything I do assert comes from the documented lengths and results or from expectations the table already holds. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Converter tests against the real glibc iconv: both directions for the
 // product's code sets, substitutions (-2), failures (-1) and failed opens.
+// The case table runs through the whole-string forms and the byte form.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,8 +37,33 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
+// What one call of the byte form returned and left in its arguments.
+struct ByteCall {
+    int result;
+    int rc;
+    int inLength;
+    int outLength;
+    std::string out; // the filled part of the output area; empty after -1
+};
+
+// Calls the byte form on a copy of in with an output area of room bytes. Guard bytes follow the
+// area; neither they nor the input may change, whatever the result.
+ByteCall convertBytes(Converter& conv, const std::string& in, int room) {
+    const std::string guard = "\xA5\x5A\xA5\x5A";
+    std::string text = in;
+    std::string area = std::string(static_cast<size_t>(room), '\0') + guard;
+    ByteCall call{0, 12345, static_cast<int>(in.size()), room, ""};
+    call.result = conv.Convert(text.data(), call.inLength, area.data(), call.outLength, call.rc);
+    EXPECT_EQ(text, in);
+    EXPECT_EQ(area.substr(static_cast<size_t>(room)), guard);
+    if (call.result != -1)
+        call.out = area.substr(0, static_cast<size_t>(room - call.outLength));
+    return call;
+}
+
 // One conversion case: the code set names go to the constructor target first, then source, and
-// result and rc are what Convert must return and store in its rc argument.
+// result and rc are what Convert must return and store in its rc argument (for the byte form rc
+// is compared only when result is not 0).
 struct CaseRow {
     const char* name;
     const char* to;
@@ -140,6 +166,46 @@
     EXPECT_EQ(got, c.result == -1 ? std::string("untouched") : c.out);
 }
 
+// The byte form gets the room the whole-string forms allow themselves, three bytes per input
+// byte, so every row must give the same result and the same bytes here.
+TEST_P(ConverterCases, ByteForm) {
+    const CaseRow& c = GetParam();
+    KrvPlat_Converter conv(c.to, c.from);
+    ASSERT_EQ(conv.openFailed(), 0);
+    const int length = static_cast<int>(c.in.size());
+    const int room = 3 * length;
+    const ByteCall call = convertBytes(conv, c.in, room);
+    EXPECT_EQ(call.result, c.result);
+    if (c.result != 0) {
+        EXPECT_EQ(call.rc, c.rc);
+    }
+    const bool failed = c.result == -1;
+    EXPECT_EQ(call.inLength, failed ? length : 0);
+    EXPECT_EQ(call.outLength, failed ? room : room - static_cast<int>(c.out.size()));
+    EXPECT_EQ(call.out, c.out);
+}
+
+// An output area of exactly the needed size is enough; one byte less is E2BIG, also where that
+// byte belongs to a two-byte character or to a substitution.
+TEST_P(ConverterCases, ByteFormExactFit) {
+    const CaseRow& c = GetParam();
+    if (c.out.empty())
+        return; // a failure or an empty text: there is no size to fit
+    KrvPlat_Converter conv(c.to, c.from);
+    ASSERT_EQ(conv.openFailed(), 0);
+    const int needed = static_cast<int>(c.out.size());
+    const ByteCall fits = convertBytes(conv, c.in, needed);
+    EXPECT_EQ(fits.result, c.result);
+    EXPECT_EQ(fits.outLength, 0);
+    EXPECT_EQ(fits.out, c.out);
+
+    const ByteCall tooSmall = convertBytes(conv, c.in, needed - 1);
+    EXPECT_EQ(tooSmall.result, -1);
+    EXPECT_EQ(tooSmall.rc, E2BIG);
+    EXPECT_EQ(tooSmall.inLength, static_cast<int>(c.in.size()));
+    EXPECT_EQ(tooSmall.outLength, needed - 1);
+}
+
 // Input and output are the same object, so the input must be fully read before it is overwritten:
 // the 3 Latin-1 bytes become 6 UCS-2 bytes.
 TEST(Converter, ConvertsAStringIntoItself) {
@@ -208,10 +274,64 @@
     EXPECT_EQ(std::string(out, 4), "abcd");
 
     // Negative lengths are refused, not handed to iconv.
+    inLength = static_cast<int>(in.size());
+    outLength = -1;
+    rc = 0;
+    EXPECT_EQ(conv.Convert(in.data(), inLength, out, outLength, rc), -1);
+    EXPECT_EQ(rc, EINVAL);
+    EXPECT_EQ(inLength, 6);
+    EXPECT_EQ(outLength, -1);
     inLength = -1;
     outLength = sizeof out;
+    rc = 0;
     EXPECT_EQ(conv.Convert(in.data(), inLength, out, outLength, rc), -1);
     EXPECT_EQ(rc, EINVAL);
+    EXPECT_EQ(inLength, -1);
+    EXPECT_EQ(outLength, 16);
+}
+
+// A text handed over in pieces fills one output area: each call starts where the one before
+// stopped, found from outLength alone, and its result speaks for its own piece only.
+TEST(Converter, ByteFormPiecesFillOneOutputArea) {
+    const struct {
+        std::u16string text;
+        int result;
+        int left; // output bytes not filled after this piece
+    } pieces[] = {
+        {u"a\u65E5", 0, 13},
+        {u"\u20AC", -2, 12},
+        {u"\u672C", 0, 10},
+        {u"bc", 0, 8},
+    };
+    KrvPlat_Converter conv("PXA-932", "unicode");
+    char out[16];
+    int outLength = sizeof out;
+    for (const auto& piece : pieces) {
+        std::string in = ucs2(piece.text);
+        int inLength = static_cast<int>(in.size());
+        int rc = 0;
+        char* next = out + (sizeof out - static_cast<size_t>(outLength));
+        ASSERT_EQ(conv.Convert(in.data(), inLength, next, outLength, rc), piece.result);
+        EXPECT_EQ(inLength, 0);
+        ASSERT_EQ(outLength, piece.left);
+    }
+    EXPECT_EQ(std::string(out, 8), "a\xC6\xFC?\xCB\xDC"
+                                   "bc");
+}
+
+// A character cut at the end of the input leaves nothing behind in the converter: the same text
+// with its last byte supplied converts from its start.
+TEST(Converter, ByteFormConvertsAgainAfterATruncatedCharacter) {
+    KrvPlat_Converter conv("unicode", "PXA-932");
+    const ByteCall cut = convertBytes(conv, "a\xC6", 16);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.rc, EINVAL);
+    EXPECT_EQ(cut.inLength, 2);
+    EXPECT_EQ(cut.outLength, 16);
+    const ByteCall whole = convertBytes(conv, "a\xC6\xFC", 16);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.outLength, 12);
+    EXPECT_EQ(whole.out, ucs2(u"a\u65E5"));
 }
 
 // Turns tracing on and clears errorId and errorCode in the shared zrdk_pFFDCInfo block, so each
@@ -269,6 +389,8 @@
     rc = 0;
     EXPECT_EQ(conv->Convert(in, inLength, buf, outLength, rc), -1);
     EXPECT_EQ(rc, EINVAL);
+    EXPECT_EQ(inLength, 3);
+    EXPECT_EQ(outLength, 8);
     EXPECT_EQ(zrdk_pFFDCInfo->errorCode, 0u); // answered without logging again
 }
 
@@ -300,6 +422,9 @@
     KRVString in(u.data(), static_cast<unsigned>(u.size())), out;
     int rc = 0;
     EXPECT_EQ(conv.Convert(in, out, rc), -2);
+    const ByteCall call = convertBytes(conv, u, 3);
+    EXPECT_EQ(call.result, -2);
+    EXPECT_EQ(call.out, "?");
     EXPECT_EQ(zrdk_pFFDCInfo->errorCode, 0u);
 }
 
@@ -390,6 +515,14 @@
         EXPECT_EQ(str(back), "Krovane 1");
         ASSERT_EQ(toUcs2.Convert(back, back, rc), 0);
         EXPECT_EQ(str(back), u);
+        // The same both ways through the byte form, with ample room.
+        const int room = static_cast<int>(3 * u.size());
+        const ByteCall target = convertBytes(toTarget, u, room);
+        EXPECT_EQ(target.result, 0);
+        EXPECT_EQ(target.out, "Krovane 1");
+        const ByteCall wide = convertBytes(toUcs2, target.out, room);
+        EXPECT_EQ(wide.result, 0);
+        EXPECT_EQ(wide.out, u);
     }
 }
 
